Windows can run the program with UTF-8 as its ANSI code page. Narrow paths are then UTF-8, but NarrowPathToWide and WideToNarrowPath still leave the conversion to the system, so the system decides how malformed input is replaced. The file promises the same replacement as on every other system, one U+FFFD per maximal ill-formed subpart.

When the ANSI code page is UTF-8, narrow paths should follow the same rules in both directions as the rest of our UTF-8 text. Paths under any other ANSI code page must convert exactly as they do today.

The opening comment gives the policy: UTF-8 is decoded here rather than by MultiByteToWideChar, so that malformed input is replaced as on every other system. The two narrow path functions do not fully follow it. Both pass CP_ACP to the system with flags 0, and CP_ACP means whatever ANSI code page the process runs with. On current Windows that can be 65001, which is UTF-8, chosen by the application manifest or by a system-wide setting. In that case NarrowPathToWide is a UTF-8 decoder that goes through MultiByteToWideChar after all.

The effect is limited to malformed input. Well-formed UTF-8 has one decoding, so the system and our decoder agree on it. For a truncated or invalid sequence, flags 0 asks the system to carry on with its own replacement, and nothing in these lines fixes how many U+FFFD come out. PathTextToWide, just below, always uses Utf8ToWideText. Under a UTF-8 code page the same damaged bytes can therefore become two different wide paths, depending on which function receives them.

The condition to test is whether the ANSI code page is UTF-8. GetACP answers that directly, and CP_UTF8 is the constant to compare it with. The active code page is settled when the process starts, so asking on each call is cheap and the answer cannot change between converting a path one way and converting it back. I put the question in a small predicate, NarrowPathsAreUtf8, because both directions must make the same choice and the name says what the answer means for paths.

When the predicate is true, the functions call WideToUtf8Text and Utf8ToWideText, which already carry the replacement rules. I prefer that to passing MB_ERR_INVALID_CHARS and handling the failure. That flag only reports that something is malformed, so I would still need our decoder to replace it, and the system call would have added nothing. I also do not want to send every narrow path through UTF-8, because the runtime's narrow file functions take the ANSI code page, and under 1252 or 932 UTF-8 bytes would name the wrong file.

For the other code pages the system conversion stays. I move the two measure-then-convert sequences into WideToAnsi and AnsiToWide in the unnamed namespace, so that each public function is left with only the choice between the two encodings. The calls, the flags, the empty-input check and the final resize are the same as now. The remark about the default character moves with WideToAnsi, since it concerns code pages that cannot represent everything, and UTF-8 can represent every scalar.

Take the narrow bytes 61 E2 82 62, an "a", a three-byte sequence cut short, and a "b". With code page 65001, today's result is whatever MultiByteToWideChar produces for E2 82. With the new lines, E2 82 is one maximal ill-formed subpart, so the wide path is U+0061, U+FFFD, U+0062, the same as PathTextToWide gives. With code page 1252 the new lines still reach MultiByteToWideChar with CP_ACP and flags 0, so E2 and 82 are read as two separate characters, exactly as before.

In the other direction, a lone 0xD800 under code page 65001 becomes the bytes EF BF BD through WideToUtf8Text. Current Windows documents the same replacement for its own UTF-8 conversion, so I expect no visible difference there; the gain is that the rule no longer depends on the system. A proper pair such as D83D DE00 becomes F0 9F 98 80 either way. An empty path stays empty on both branches, because our converters have nothing to append and the ANSI helpers return early.

Callers need no change, because the signatures stay and well-formed paths give the same result. The lock file and folder code on POSIX has its own backend and is unaffected. One limit remains under UTF-8: malformed bytes become U+FFFD and do not survive a round trip. The lone-surrogate scheme that preserves bytes is described for POSIX paths, where a name is an arbitrary byte string, so I do not bring it here. The opening comment does need to say that narrow paths are covered when the ANSI code page is UTF-8, and that other code pages are left to the system.

A test has to branch on GetACP, since the code page belongs to the process. Under 65001 it should pin down that NarrowPathToWide equals Utf8ToWideText for a truncated sequence, a stray continuation byte and an encoded surrogate, and that WideToNarrowPath equals WideToUtf8Text for a lone surrogate. Under any code page, an ASCII path should come back unchanged from a round trip. The UTF-8 cases probably need a test binary whose manifest selects that code page.

@@ -1,6 +1,8 @@
 // Text conversions where wchar_t holds UTF-16: code points above U+FFFF take a surrogate pair.
 // UTF-8 is decoded here rather than by MultiByteToWideChar so that malformed input is replaced
-// exactly as on every other system (one U+FFFD per maximal ill-formed subpart).
+// exactly as on every other system (one U+FFFD per maximal ill-formed subpart). That covers
+// narrow paths too where the ANSI code page is itself UTF-8; text in any other ANSI code page
+// is left to the system to convert.
 #include "platform/TextCodec.h"
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether narrow paths are UTF-8: the ANSI code page is, where the application manifest or the
+// system-wide setting selects it. The answer holds for the life of the process.
+bool NarrowPathsAreUtf8() { return GetACP() == CP_UTF8; }
+
 void AppendUtf16(std::wstring& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<wchar_t>(cp);
@@ -27,6 +33,31 @@
     cp -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (cp >> 10));
     out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Wide text to the ANSI code page, for code pages other than UTF-8; characters it cannot
+// represent become its default character.
+std::string WideToAnsi(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string out(static_cast<size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), needed, nullptr, nullptr);
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return out;
+}
+
+// Text in the ANSI code page to wide text, for code pages other than UTF-8.
+std::wstring AnsiToWide(std::string_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring out(static_cast<size_t>(needed), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), needed);
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return out;
 }
 
 }  // namespace
@@ -56,28 +87,13 @@
 }
 
 std::string WideToNarrowPath(std::wstring_view path) {
-    // The ANSI code page, as the runtime's narrow file functions take it; characters it
-    // cannot represent become its default character.
-    if (path.empty()) return {};
-    const int length = static_cast<int>(path.size());
-    const int needed = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string out(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, path.data(), length, out.data(), needed, nullptr, nullptr);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return out;
+    // The ANSI code page, as the runtime's narrow file functions take it.
+    return NarrowPathsAreUtf8() ? WideToUtf8Text(path) : WideToAnsi(path);
 }
 
 std::wstring NarrowPathToWide(std::string_view path) {
     // The ANSI code page, the inverse of WideToNarrowPath.
-    if (path.empty()) return {};
-    const int length = static_cast<int>(path.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring out(static_cast<size_t>(needed), L'\0');
-    const int written = MultiByteToWideChar(CP_ACP, 0, path.data(), length, out.data(), needed);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return out;
+    return NarrowPathsAreUtf8() ? Utf8ToWideText(path) : AnsiToWide(path);
 }
 
 std::wstring PathTextToWide(std::string_view path) { return Utf8ToWideText(path); }
